The resampling benchmarks time only 24-bit colour pictures, in our own resampler and in the libvips comparison. An 8-bit grey picture has one channel per pixel instead of three, so its cost cannot be read off the colour figures, and a slowdown there would go unnoticed. Please add 8-bit grey runs of the same Lanczos3 reduction and Mitchell enlargement: ours at each of the three instruction-set levels, and the same libvips operations when the bench build has it, with 1 and 8 threads. The existing colour benchmarks must keep their names and their work.

The benchmarks are tied to three-channel pictures in several places. Prepare allocates its bitmap as ie24RGB and writes 3 * w bytes into each row. Ours creates its destination as ie24RGB. Peer packs W * 3 bytes per row and tells libvips that the image has 3 bands. No benchmark that goes through these functions can therefore measure anything but 24-bit colour.

Grey is worth measuring separately because the resampler does not treat it as colour with fewer bytes. In the program, ResampleBitmap picks its engine by filter and pixel format, ie8g has an entry of its own in ResampleGray8Filtered, and HorizontalRowVector accepts 1, 3 or 4 channels. The one-channel horizontal pass probably arranges its samples differently from the three-channel one. Dividing a colour time by three would then be a guess and not a measurement.

The format cannot simply be passed to Allocate while the rest of Prepare stays as it is. A grey row of a 6000-pixel picture needs 6000 bytes, but the present loop runs x up to 3 * w and would write 18000 bytes into it. The loop bound has to follow the format. I take it from GetChannelCount on the freshly allocated bitmap, so that the picture itself says how many bytes a pixel has. This works because both formats used here store one byte per channel, and I state that restriction in the comment on Prepare.

The phase term x % 3 becomes x % channels. For ie24RGB that is the same expression as before, so the colour pictures keep their bytes. For grey it is x % 1, which is always 0, and the picture becomes a plain sine pattern. For example, the second pixel of row 0 in colour starts at x = 3, which gives 127.5 + 120 * sin(0.039), or about 132.18, stored as 132. The second pixel of a grey row is x = 1, which gives 127.5 + 120 * sin(0.013), or about 129.06, stored as 129. The range of 7.5 to 247.5 holds in both cases, so the cast still never wraps.

Because x counts bytes, the grey pattern changes more slowly from pixel to pixel than the colour one. I considered scaling the frequency to make the two pictures look alike, but I see no benefit. The passes multiply samples by weights and divide by a sum, so their cost should hardly depend on the values. Keeping one formula also makes it easy to see that the colour input is unchanged.

Ours gets the format as a trailing parameter that defaults to ie24RGB, after the existing level parameter. The calls that stand today then compile unchanged and still request colour. The drawback is that a grey run in the widest instruction set has to spell out resample::VectorLevel::Avx2 to reach the last parameter. That is the value the default already supplies, so the grey run works under the same ceiling as the colour run. Putting the format before the level would have meant rewriting every colour call that passes a level without measuring anything new.

The destination inside the timed loop has to take the same format as the source. If it stayed ie24RGB for a grey source, the resampler would probably have to re-allocate it as ie8g, since its engines replace a destination that has another format. The grey timings would then include an allocation that the colour timings do not. Constructing d with the format keeps one fresh allocation per iteration in both cases.

Peer needs the same parameter, and its packed buffer has to follow. I compute the band count from the prepared bitmap and derive the row size from it once, because the buffer size, the row offsets and the memcpy length must all agree. For the 6000 x 4000 picture the buffer is 72,000,000 bytes in colour, exactly as today, and 24,000,000 bytes in grey. The band count passed to vips_image_new_from_memory comes from the same variable, so the size and the description of the image cannot drift apart.

Another possibility is to make the pixel format a second benchmark argument next to the thread count. That would save several small functions, but it would put the extra argument into the name of every existing colour benchmark, and saved results could no longer be matched by name. It would also show the format as a bare enum number in the output. Separate functions with Gray8 in their names follow the way the instruction sets are already told apart, and they read well in a table.

The grey set mirrors the colour set. Ours has the reduction and the enlargement in the widest, SSE4.1 and scalar forms. libvips has the reduce and resize variants of the reduction, plus the resize enlargement. Each is registered with arguments 1 and 8, milliseconds and real time, because a grey figure is only useful if it can be set beside its colour counterpart under the same conditions. The libvips functions and their registrations stay inside PELU_BENCH_HAVE_VIPS, so a build without the library still compiles.

One effect will be noticed: a run without a filter takes longer, and a broad filter such as BM_Ours now selects the grey benchmarks too. A filter on a present name such as BM_OursLanczos3Down still selects only the colour benchmark, because Gray8 stands between Ours and the filter name. The opening comment has to mention the two pixel formats, since it is where a reader learns what the table covers.

A benchmark asserts nothing about pixels, so the check here is mainly that every new entry runs to completion in builds with and without libvips, and that no libvips entry reports its error. If the preparation were ever put under test, two things would deserve pinning. The colour picture should keep its present bytes, for instance 132 at byte 3 of row 0. A grey picture should be filled exactly to its width, which a memory checker would confirm on the 6000-pixel source.

@@ -1,7 +1,8 @@
 // Resampling a photograph-sized picture with the kernel resampler beside libvips (when the bench
 // build found it): Lanczos3 from 6000 x 4000 to 1024 x 1024 and Mitchell from 1024 x 1024 to
-// 4096 x 4096. Threads: PELU_RESAMPLE_THREADS for ours, the argument for both. Ours runs in the
-// widest instruction set the processor has, in SSE4.1 and in the scalar form beside it.
+// 4096 x 4096, each in 24-bit colour and in 8-bit grey (the names with Gray8). Threads:
+// PELU_RESAMPLE_THREADS for ours, the argument for both. Ours runs in the widest instruction set
+// the processor has, in SSE4.1 and in the scalar form beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Fills every byte of a W x H ie24RGB picture with a smooth sine pattern; the x % 3 term shifts
-// the phase per channel so the three channels differ. The value stays within 127.5 ± 120, that is
-// 7.5 to 247.5, so the cast to uint8_t never wraps.
-void Prepare(TIEBitmap& b, int32_t w, int32_t h) {
-  b.Allocate(w, h, ie24RGB);
+// Fills every byte of a W x H picture with a smooth sine pattern. The format must have one byte
+// per channel (ie24RGB or ie8g here). The x % channels term shifts the phase per channel so the
+// three channels of a colour picture differ; it is 0 in a grey one. The value stays within
+// 127.5 ± 120, that is 7.5 to 247.5, so the cast to uint8_t never wraps.
+void Prepare(TIEBitmap& b, int32_t w, int32_t h, TIEPixelFormat format) {
+  b.Allocate(w, h, format);
+  const int32_t channels = b.GetChannelCount();
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-    for (int32_t x = 0; x < 3 * w; ++x) row[x] = static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.013 + y * 0.021 + (x % 3)));
+    for (int32_t x = 0; x < channels * w; ++x) {
+      row[x] = static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.013 + y * 0.021 + (x % channels)));
+    }
   }
 }
 
@@ -35,16 +40,16 @@
 void SetThreads(int64_t n) { setenv("PELU_RESAMPLE_THREADS", std::to_string(n).c_str(), 1); }
 
 void Ours(benchmark::State& state, int32_t W, int32_t H, int32_t w, int32_t h, TResampleFilter f,
-          resample::VectorLevel level = resample::VectorLevel::Avx2) {
+          resample::VectorLevel level = resample::VectorLevel::Avx2, TIEPixelFormat format = ie24RGB) {
   TIEBitmap s;
-  Prepare(s, W, H);
+  Prepare(s, W, H, format);
   // The thread count and the vector ceiling are set before timing starts. Both are put back after
   // the loop, so later benchmarks are not affected.
   SetThreads(state.range(0));
   const resample::VectorLevel old = resample::SetVectorCeiling(level);
   for (auto _ : state) {
     // A fresh destination, as ResampleTo gives it and as libvips writes into new memory.
-    TIEBitmap d(w, h, ie24RGB);
+    TIEBitmap d(w, h, format);
     ResampleBitmap(&s, &d, f, nullptr);
     // ClobberMemory keeps the compiler from treating the writes into d as dead and dropping them.
     benchmark::ClobberMemory();
@@ -70,10 +75,31 @@
   Ours(state, 1024, 1024, 4096, 4096, rfMitchell, resample::VectorLevel::Scalar);
 }
 
+// The same work on one channel per pixel.
+void BM_OursGray8Lanczos3Down(benchmark::State& state) {
+  Ours(state, 6000, 4000, 1024, 1024, rfLanczos3, resample::VectorLevel::Avx2, ie8g);
+}
+void BM_OursGray8MitchellUp(benchmark::State& state) {
+  Ours(state, 1024, 1024, 4096, 4096, rfMitchell, resample::VectorLevel::Avx2, ie8g);
+}
+void BM_OursSse41Gray8Lanczos3Down(benchmark::State& state) {
+  Ours(state, 6000, 4000, 1024, 1024, rfLanczos3, resample::VectorLevel::Sse41, ie8g);
+}
+void BM_OursSse41Gray8MitchellUp(benchmark::State& state) {
+  Ours(state, 1024, 1024, 4096, 4096, rfMitchell, resample::VectorLevel::Sse41, ie8g);
+}
+void BM_OursScalarGray8Lanczos3Down(benchmark::State& state) {
+  Ours(state, 6000, 4000, 1024, 1024, rfLanczos3, resample::VectorLevel::Scalar, ie8g);
+}
+void BM_OursScalarGray8MitchellUp(benchmark::State& state) {
+  Ours(state, 1024, 1024, 4096, 4096, rfMitchell, resample::VectorLevel::Scalar, ie8g);
+}
+
 #ifdef PELU_BENCH_HAVE_VIPS
 enum class Vips { Reduce, Resize };
 
-void Peer(benchmark::State& state, int32_t W, int32_t H, int32_t w, int32_t h, VipsKernel kernel, Vips how) {
+void Peer(benchmark::State& state, int32_t W, int32_t H, int32_t w, int32_t h, VipsKernel kernel, Vips how,
+          TIEPixelFormat format = ie24RGB) {
   // A function-local static runs VIPS_INIT once per process, on the first Peer call. A failure is
   // remembered, so every later libvips benchmark skips.
   static const bool started = VIPS_INIT("pelu_bench") == 0;
@@ -86,13 +112,15 @@
   vips_cache_set_max(0);
   vips_concurrency_set(static_cast<int>(state.range(0)));
   TIEBitmap s;
-  Prepare(s, W, H);
-  // The picture is copied row by row into one packed buffer of W * 3 bytes a row, outside the
+  Prepare(s, W, H, format);
+  const int32_t bands = s.GetChannelCount();
+  const size_t rowBytes = static_cast<size_t>(W) * bands;
+  // The picture is copied row by row into one packed buffer of W * bands bytes a row, outside the
   // timed loop. This is the layout vips_image_new_from_memory is told to expect.
-  std::string pixels(static_cast<size_t>(W) * H * 3, '\0');
-  for (int32_t y = 0; y < H; ++y) std::memcpy(&pixels[static_cast<size_t>(y) * W * 3], s.GetScanLine(y), static_cast<size_t>(W) * 3);
+  std::string pixels(rowBytes * H, '\0');
+  for (int32_t y = 0; y < H; ++y) std::memcpy(&pixels[rowBytes * y], s.GetScanLine(y), rowBytes);
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), W, H, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), W, H, bands, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     // Shrink factors from source to destination: down, 6000 / 1024 = 5.859375 and 4000 / 1024 =
     // 3.90625; up, 1024 / 4096 = 0.25. vips_resize takes scales, so it gets their inverses, 4 for
@@ -114,6 +142,15 @@
 void BM_VipsReduceLanczos3Down(benchmark::State& state) { Peer(state, 6000, 4000, 1024, 1024, VIPS_KERNEL_LANCZOS3, Vips::Reduce); }
 void BM_VipsResizeLanczos3Down(benchmark::State& state) { Peer(state, 6000, 4000, 1024, 1024, VIPS_KERNEL_LANCZOS3, Vips::Resize); }
 void BM_VipsResizeMitchellUp(benchmark::State& state) { Peer(state, 1024, 1024, 4096, 4096, VIPS_KERNEL_MITCHELL, Vips::Resize); }
+void BM_VipsReduceGray8Lanczos3Down(benchmark::State& state) {
+  Peer(state, 6000, 4000, 1024, 1024, VIPS_KERNEL_LANCZOS3, Vips::Reduce, ie8g);
+}
+void BM_VipsResizeGray8Lanczos3Down(benchmark::State& state) {
+  Peer(state, 6000, 4000, 1024, 1024, VIPS_KERNEL_LANCZOS3, Vips::Resize, ie8g);
+}
+void BM_VipsResizeGray8MitchellUp(benchmark::State& state) {
+  Peer(state, 1024, 1024, 4096, 4096, VIPS_KERNEL_MITCHELL, Vips::Resize, ie8g);
+}
 #endif
 
 }  // namespace
@@ -126,8 +163,17 @@
 BENCHMARK(BM_OursSse41MitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursScalarLanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursScalarMitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursGray8Lanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursGray8MitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursSse41Gray8Lanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursSse41Gray8MitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursScalarGray8Lanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursScalarGray8MitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PELU_BENCH_HAVE_VIPS
 BENCHMARK(BM_VipsReduceLanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsResizeLanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsResizeMitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsReduceGray8Lanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResizeGray8Lanczos3Down)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResizeGray8MitchellUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
